On a narrow window the tab strip brings in tabs out of view only by paging, one arrow click or wheel notch at a time. Nothing says which tabs are waiting on either side, so reaching a distant one means paging until it turns up. A right click on an arrow should open a menu naming the tabs out of view on that side, in their order. The current tab should be marked if it is among them, and disabled tabs should be disabled there too. Choosing an entry should act as a click on that tab. Left clicks and tooltips stay as they are.

Each arrow today is a QToolButton with a single connection: `clicked` calls `page(forward)`. Its accessible name and tooltip are the same text, "Earlier tabs" or "Later tabs", so the strip tells the user that more tabs exist but not which ones. The only ways along an overflowing row are that click and the wheel, and both go through `page()`. A user who wants a particular tab therefore has to page until it appears.

Seven equal tabs with room for three show the cost. With tabs 0 to 2 in view, reaching tab 6 takes two clicks on the forward arrow, then a third click on the tab itself, and nothing along the way says how far it is. With the menu, a right click on the forward arrow lists tabs 3, 4, 5 and 6, and choosing the last one clicks tab 6. Once the view starts at tab 4, the back arrow's menu lists tabs 0 to 3. The range is computed when the menu is requested, from `m_first` and `lastThatFits(m_first)`, so it follows whatever paging or resizing has happened before.

I attach this to the right click through `customContextMenuRequested`, because the left click already has a meaning that users rely on and a right click does not emit `clicked`. Turning the arrow into a menu button would put an extra step in front of ordinary paging. Putting the names in the tooltip would show what is waiting without offering a way to get there, and the class documentation promises the two existing tooltip texts. The signal and a lambda also need no new override, so the class declaration can stay as it is.

Choosing an entry calls `click()` on the tab rather than `setCurrentIndex()`. The strip does not decide what selecting a tab means: the medical tabs and the settings screen call `setCurrentIndex()` themselves, probably in answer to a tab's click as well as when they set a starting page. If the menu set the index directly, the strip could show one tab as checked while the page below still belonged to another. With `click()`, a hidden tab takes the same path as a visible one. The new view then depends on the owner calling `setCurrentIndex()`, which is worth checking in both places.

The entries need a readable name. A tab's text may contain a line break, which is awkward in a menu, so `menuText()` passes it through `simplified()`: "Blood\npressure" becomes "Blood pressure". If there is no text, the accessible name is used instead. Button text and menu text share the ampersand convention, so the text passes through without escaping, but an accessible name is plain text. "Diet & sleep" therefore becomes "Diet && sleep", which the menu draws with a single ampersand. A tab with neither text nor accessible name would give a blank entry, so the owners' tabs should be checked for that.

After paging, the current tab can itself be out of view, so its entry carries a check mark. A disabled tab gets a disabled entry, because `click()` on a disabled button does nothing and an entry that looks active would mislead. I don't need a case for an empty menu: an arrow is meant to be enabled only while there are tabs on its side, and Qt does not emit `customContextMenuRequested` from a disabled widget.

I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop inside the handler. `WA_DeleteOnClose` disposes of the menu when it closes, and the strip is its parent in case the strip goes first. Each action is connected with the tab as receiver, so a tab destroyed while the menu is open simply drops its connection.

A test should use the seven-tab strip, request the context menu on the forward arrow and compare the action texts with tabs 3 to 6. Triggering the last action should emit `clicked` on tab 6 exactly once. Further checks should cover the back arrow's range, the mark on a current tab that is out of view, a disabled tab, and a left click still paging without opening a menu.

@@ -4,7 +4,8 @@
  * through fit(), which decides whether the row overflows and moves m_first so that the current tab
  * is in view; place() then shows and hides tabs from m_first. Arrows and wheel go through page(),
  * which moves m_first and calls place() directly. Widths are taken from size hints, so hidden tabs
- * are measured like shown ones.
+ * are measured like shown ones. A right click on an arrow opens a menu of the tabs out of view on
+ * its side; choosing one clicks that tab, so what a selection does stays with the tab's owner.
  */
 #include "widgets/tab_strip.h"
 
@@ -12,7 +13,9 @@
 #include "utils/icons.h"
 #include "utils/responsive.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int arrowWidth = 24;
+
+// A tab's name in the arrows' menus: its text on one line, or its accessible name when it has no
+// text. Both buttons and menus read "&" as a mnemonic, so only the accessible name is escaped.
+QString menuText(const QToolButton *tab) {
+    const QString text = tab->text().simplified();
+    if (!text.isEmpty())
+        return text;
+    QString name = tab->accessibleName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -51,6 +65,25 @@
             QStringLiteral("QToolButton { border: none; background: transparent; }"));
         button->hide();
         connect(button, &QToolButton::clicked, this, [this, forward] { page(forward); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, forward](const QPoint &position) {
+                    // The tabs out of view on the arrow's side, `end` not included.
+                    const int begin = forward ? lastThatFits(m_first) + 1 : 0;
+                    const int end = forward ? count() : m_first;
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (int i = begin; i < end; ++i) {
+                        QToolButton *tab = m_tabs.at(i);
+                        QAction *action = menu->addAction(menuText(tab));
+                        // Paging can leave the current tab out of view.
+                        action->setCheckable(true);
+                        action->setChecked(i == m_current);
+                        action->setEnabled(tab->isEnabled());
+                        connect(action, &QAction::triggered, tab, &QToolButton::click);
+                    }
+                    menu->popup(button->mapToGlobal(position));
+                });
         m_row->addWidget(button);
     };
     arrow(m_back, "tabsBack", "chevron_left", QStringLiteral("Earlier tabs"), false);
